The bands and the top glow of the aurora background move without a jump only while each multiplier of T completes a whole number of cycles in the 100 minutes before the phase wraps. Today that rule lives in a comment. A band tuned to an unsuitable speed still compiles, and the picture then jumps once every 100 minutes, which hardly anyone would see in testing. Such a value should stop the build with a message saying which motion is at fault and what it has to satisfy. The picture drawn with the present values must stay exactly the same.

The motion in paint() comes from sines whose arguments contain T times some multiplier. T is the stored animation time in minutes times two pi, and that time wraps from just under 100 back to 0. A multiplier k therefore runs through 100 k cycles before the wrap, and the sine continues smoothly only if 100 k is a whole number. The comment at the top of the file states this rule, but nothing enforces it.

The multipliers are easy to get wrong because they are literals spread over several expressions. The vertical drift uses 0.3f * band.e, the depth uses 0.4f * band.e, the strength uses 0.5f, the wave along the band uses 0.2f and the top glow uses 0.3f. The field e sits in a table of bare numbers, so someone who wants a faster band changes one value there and sees nothing that ties it to the wrap.

The second band makes a good example. It has y0 = 0.25, s = 0.5 and e = 0.8, so its drift multiplier is 0.24 and it completes 24 cycles, which is fine. If somebody sets e to 1.25, the drift multiplier becomes 0.375, which gives 37.5 cycles. With h = 400 the drift is 32 * sin(0.375 T + 0.5) around 100, so by approaches about 84.7 just before the wrap and starts again at about 115.3. The band drops by roughly 31 pixels between two ticks. The present code compiles that value without complaint.

The same value of e also shows why the drift and the depth need separate checks. The depth multiplier for e = 1.25 is 0.5, which gives exactly 50 cycles and wraps well. Checking only one of the two products would let the other through, and the message should say which product is wrong, because the remedy may lie in the rate or in the band's e.

I want the failure at compile time. All the inputs are constants, so a static_assert can judge them completely, and the developer who changes a value sees the text at once. A jassert inside paint() would repeat the same constant question at every frame and would speak only in debug builds. Rounding the multipliers silently at run time would be worse, since the band would then move at a speed that nobody wrote in the table.

For the checks to see the numbers that the drawing uses, the rates need names that both share. I give the five multipliers names as constexpr floats and move Band and its table out of paint() into an anonymous namespace beside them. If the assertions repeated the literals instead, they could keep passing while the expression in paint() changed. The table stays at five rows with the same values, and the loop still covers b from 0 to 4.

The comparison cannot demand exact equality. These are float products, and something like 0.3f * 1.1f * 100.0f may miss 33 by a few millionths. wrapsCleanly therefore rounds the cycle count to the nearest whole number and accepts a miss below 0.001 of a cycle. At h = 400 a miss of that size moves the drift by at most about 0.2 pixels, which nobody can see. A multiplier of 0.3001 gives 30.01 cycles and is still refused. The rounding goes away from zero on both sides, so a negative rate, meaning motion in the other direction, is judged correctly too, and a rate of 0 passes because a still picture has no jump.

With the new lines, e = 1.25 in the second band makes wrapsCleanly compute 37.5 cycles, round to 38 and find a miss of half a cycle. The assertion for driftRate then fails with its own text, while the one for depthRate holds. With the present table the drift gives 30, 24, 36, 27 and 33 cycles, and the depth gives 40, 32, 48, 36 and 44. The strength, the wave and the glow give 50, 20 and 30. All five assertions hold, so the file keeps compiling as it is.

The drawing has to remain identical, so I keep each expression in its present order of evaluation. driftRate * band.e * T multiplies the same floats from left to right as 0.3f * band.e * T does, and the other four replacements exchange a literal for a constant of equal value. The offsets such as 0.7f * band.s and the 0.3f advance per segment do not multiply T. They shift a sine without affecting how it wraps, so they stay as literals and outside the checks. The opening comment gains a sentence pointing to the checks.

The build itself is the main test, because a bad constant no longer yields a program to run. A useful additional test would render the style at a fixed size with setStoredAnimationTime at 0 and at a value just under 100, and expect the two pictures to differ by no more than rounding. It would be worth trying e = 1.25 once by hand as well, to confirm that the compiler reports the drift message and leaves the depth alone.

@@ -4,6 +4,7 @@
  * replaces the colours and shares the drawing. The layers go into the soft layer in their order of
  * stacking, and finish() comes last. Motion depends on T alone: its multipliers give whole numbers
  * of cycles in the 100 minutes after which the phase wraps, so the picture does not jump there.
+ * The static_asserts below the band table refuse a multiplier that breaks this.
  */
 #include "ui/theme/backgrounds/AuroraBandsBackground.h"
 
@@ -11,6 +12,43 @@
 #include "ui/theme/backgrounds/BackgroundPainting.h"
 
 using namespace BackgroundPainting;
+
+namespace
+{
+struct Band
+{
+    float y0, share, s, e;
+};
+constexpr Band bands[5] = { { 0.1f, 0.25f, 0.0f, 1.0f }, { 0.25f, 0.3f, 0.5f, 0.8f }, { 0.4f, 0.25f, 1.0f, 1.2f },
+    { 0.55f, 0.3f, 1.5f, 0.9f }, { 0.7f, 0.2f, 2.0f, 1.1f } };
+
+// The multipliers of T. Drift and depth are multiplied by the band's e as well.
+constexpr float driftRate = 0.3f, depthRate = 0.4f, strengthRate = 0.5f, waveRate = 0.2f, glowRate = 0.3f;
+
+/** True when T times the rate completes whole cycles in the 100 minutes before the phase wraps. */
+constexpr bool wrapsCleanly (float rate) noexcept
+{
+    const auto cycles = rate * 100.0f;
+    const auto miss = cycles - (float) (int) (cycles + (cycles < 0.0f ? -0.5f : 0.5f));
+    // Float products miss the whole number by a few millionths; a thousandth of a cycle is invisible.
+    return miss > -0.001f && miss < 0.001f;
+}
+
+constexpr bool wrapsCleanlyInEveryBand (float rate) noexcept
+{
+    for (const auto& band : bands)
+        if (! wrapsCleanly (rate * band.e))
+            return false;
+
+    return true;
+}
+
+static_assert (wrapsCleanlyInEveryBand (driftRate), "Band drift jumps at the phase wrap: driftRate * e * 100 must be whole for every band");
+static_assert (wrapsCleanlyInEveryBand (depthRate), "Band depth jumps at the phase wrap: depthRate * e * 100 must be whole for every band");
+static_assert (wrapsCleanly (strengthRate), "Band strength jumps at the phase wrap: strengthRate * 100 must be whole");
+static_assert (wrapsCleanly (waveRate), "The wave along the bands jumps at the phase wrap: waveRate * 100 must be whole");
+static_assert (wrapsCleanly (glowRate), "The top glow jumps at the phase wrap: glowRate * 100 must be whole");
+} // namespace
 
 // The values fill Palette by position and its fields are all colours, so a changed order would
 // still compile and swap colours unnoticed.
@@ -40,21 +78,14 @@
     auto& layer = soft.getContext();
     soft.fillGradient (juce::ColourGradient (p.baseTop.withAlpha ((juce::uint8) 255), 0.0f, 0.0f, alphaByte (p.baseBottom, 79), 0.0f, h, false));
 
-    struct Band
-    {
-        float y0, share, s, e;
-    };
-    static constexpr Band bands[5] = { { 0.1f, 0.25f, 0.0f, 1.0f }, { 0.25f, 0.3f, 0.5f, 0.8f }, { 0.4f, 0.25f, 1.0f, 1.2f },
-        { 0.55f, 0.3f, 1.5f, 0.9f }, { 0.7f, 0.2f, 2.0f, 1.1f } };
-
     for (int b = 0; b < 5; ++b)
     {
         const auto& band = bands[b];
-        const auto by = 0.08f * h * std::sin (0.3f * band.e * T + band.s) + band.y0 * h;
+        const auto by = 0.08f * h * std::sin (driftRate * band.e * T + band.s) + band.y0 * h;
         // The depth swings between 0.8 and 1.2 times the band's share of the height: a share of
         // 0.25 with h = 400 gives 80 to 120.
-        const auto bh = (wave01 (0.4f * band.e * T + 0.7f * band.s) * 0.4f + 0.8f) * band.share * h;
-        const auto a = wave01 (band.s + 0.5f * T) * 0.075f + 0.05f;
+        const auto bh = (wave01 (depthRate * band.e * T + 0.7f * band.s) * 0.4f + 0.8f) * band.share * h;
+        const auto a = wave01 (band.s + strengthRate * T) * 0.075f + 0.05f;
         const auto colourA = p.bandA[b], colourB = p.bandB[b];
         const auto middle = colourA.interpolatedWith (colourB, 0.5f);
 
@@ -64,7 +95,7 @@
             // The wave advances 0.3 per segment, so the right edge, taken at v + 0.3, meets the
             // next segment's left edge: segment 2 ends at 0.9 and segment 3 starts there, before
             // drift and offset.
-            const auto v = 0.3f * (float) u + 0.2f * T + band.s;
+            const auto v = 0.3f * (float) u + waveRate * T + band.s;
             const auto y0 = 0.03f * h * std::sin (v) + by;
             const auto y1 = 0.03f * h * std::sin (v + 0.3f) + by;
 
@@ -85,7 +116,7 @@
 
     // Both ends have the same colour, so only the strength fades on the way down to 0.3 h; the
     // peak alpha moves between 0.025 and 0.095.
-    soft.fillGradient (juce::ColourGradient (alpha (p.topGlow, 0.035f * std::sin (0.3f * T) + 0.06f), w / 2.0f, 0.0f, p.topGlow.withAlpha (0.0f),
+    soft.fillGradient (juce::ColourGradient (alpha (p.topGlow, 0.035f * std::sin (glowRate * T) + 0.06f), w / 2.0f, 0.0f, p.topGlow.withAlpha (0.0f),
         w / 2.0f, 0.3f * h, false));
 
     soft.veil();
